TVM_SETBKCOLOR with -1 should give an item view its normal background back, but today it fixes the current application colour on the view. After a later palette change the view keeps the old background, and a disabled view loses its disabled shade. After -1 the view should have the background it would have if none had been set, inherited from its parent or the application, with its other palette settings kept.

For TVM_SETBKCOLOR, actOn copies the view's palette, calls setColor on QPalette::Base and sets the palette again. When lParam is -1, the colour comes from QApplication::palette(view). The value is right at that moment, but setColor marks Base as explicitly set on the view, just as a real colour does. Qt resolves a widget's palette by letting explicitly set roles win over inherited ones, so the view no longer follows anything above it. The two-argument setColor also writes one colour into all three colour groups, so a separate Base for Disabled is overwritten.

Suppose the application's Base is #ffffff. A message with lParam 0x0000FF turns the view red, and -1 then turns it white. If the application switches to a dark palette with Base #202020, the present lines leave the view at #ffffff, while its Text role, if never set on the view, becomes light and is hard to read on white. With the new lines Base is unset after -1, so the view takes #202020. Similarly, if the application's palette has #ffffff for Active and #f0f0f0 for Disabled, a disabled view shows #ffffff today after -1 and #f0f0f0 afterwards.

Copying Base group by group from the application palette would cure only the disabled shade, because the role would still count as set. Passing an empty QPalette to setPalette would release Base, but it would also discard any Text or Highlight colour the program has given the view. Editing the resolve mask directly would be short, but those functions are not documented API and differ between Qt 5 and Qt 6. I therefore build an empty palette and carry over each brush for which isBrushSet is true, except Base. That uses public calls only, and it goes into a small helper, paletteWithoutBase, ahead of actOn.

isBrushSet on the view's palette should report only what was set on the view itself, since Qt clears the mask of the inherited part when it resolves. Inherited brushes are therefore not pinned by the copy. If nothing but Base was set, the result is an empty palette, and the view inherits everything again. One difference is visible to callers: if a parent widget sets its own Base, -1 now yields the parent's colour rather than the application's. I think that is correct, because it is what the view showed before any colour was sent. Ordinary colours still go through colorOfRef and setColor, and both branches return true, so no event is sent for either.

A test should send a colour and then -1, change the application palette and expect the view's Base to follow it. It should also give the view its own Text colour beforehand and check that this colour survives the reset. A third case should use an application palette with a distinct Disabled Base and compare that group after -1.

@@ -118,6 +118,23 @@
     return true;
 }
 
+// The palette set on the view less its Base, which then comes from the parent or the application
+// again and follows their changes. QPalette cannot unset a role, so the other brushes set on the
+// view are carried over to an empty palette.
+QPalette paletteWithoutBase(const QAbstractItemView& view)
+{
+    const QPalette current = view.palette();
+    QPalette result;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::Base && current.isBrushSet(group, role))
+                result.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return result;
+}
+
 bool actOn(QWidget& widget, const WindowMessage& m)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return editLine(*edit, m);
@@ -126,9 +143,14 @@
     auto* view = qobject_cast<QAbstractItemView*>(&widget);
     if (!view) return false;
     if (m.message == TVM_SETBKCOLOR) {
+        if (m.lParam == -1) {
+            // Setting the application's colour here would pin it; leaving Base unset lets the view
+            // follow later palette changes and keep its disabled shade.
+            view->setPalette(paletteWithoutBase(*view));
+            return true;
+        }
         QPalette palette = view->palette();
-        palette.setColor(QPalette::Base,
-                         m.lParam == -1 ? QApplication::palette(view).color(QPalette::Base) : colorOfRef(m.lParam));
+        palette.setColor(QPalette::Base, colorOfRef(m.lParam));
         view->setPalette(palette);
         return true;
     }
